Folder-scan workers share one exclusion table, and every lookup keeps the table's lock while it works out ASCII case again for each record name it compares, even for records whose checksum already rules them out. Replacing a loaded table also frees the old records under that lock. Please cut the work done while the lock is held, so that workers wait less for each other when the table is long. Lookup results must stay exactly as they are: the same first record in file order, the same index, and the same rules for empty names and wildcard checksums.

Match takes lock_ and then walks entries_ from the start. For each record it first computes the name condition, which calls SameTextIgnoringCase when neither name is empty, and then the checksum condition. Both are stored in bool variables before either is acted on, so a record whose head_crc can never fit still gets its name compared. SameTextIgnoringCase rejects different lengths at once, but for equal lengths it folds a byte from each side on every step until the bytes differ.

The table is shared by the folder-scan workers, and suspect_scan.cc calls Match with a module's display name and checksum. All that folding therefore happens while the other workers are waiting for the same mutex. Most of it is also repeated: the record names do not change between loads, and display_name does not change during one call, yet both are folded again for each comparison.

The fix is to fold each side once. Record names can be folded in LoadImage, right after the conversion to UTF-8, and display_name can be folded at the top of Match before the lock is taken. Under the lock, a name test is then a plain std::string comparison. This is equivalent because the fold changes only A to Z and keeps the length. Two strings that SameTextIgnoringCase accepts have identical folded forms, and two that it rejects do not. The helper turns into FoldAsciiCase, which returns the folded string, and the pairwise comparison is no longer needed.

The order inside LoadImage matters. The names arrive as ANSI, and in a double-byte code page the second byte of a character can lie in the range A to Z. Folding before port::AnsiToUtf8 could turn such a character into a different one. After the conversion, every byte of a multi-byte UTF-8 sequence is above the ASCII range, so the fold cannot touch it. The conversion therefore has to come first, and the comment there should say so, because the two calls look interchangeable.

In Match, the wildcard decisions can also be made before the lock. A crc of 0 or 0xFFFFFFFF fits any record, and an empty display_name fits any record name, so two bool values cover both cases. Inside the loop I test the checksum first, since it is an integer comparison and can discard a record without looking at its name. Neither test has side effects, so swapping them cannot change which record is found. The loop still runs in file order, and index is still written only on a match.

Take a table whose first record is HookOne with checksum 0x1111. For Match("HOOKONE", 0x1111), the present code folds seven byte pairs under the lock, accepts the name, accepts the checksum and reports index 0. With the change, the record is stored as hookone, the argument becomes hookone before the lock, and a checksum test and one string comparison again give index 0. For Match("HookOne", 0x2222), the present code goes through all seven pairs and only then finds that 0x1111 does not fit. The new loop drops the record at the checksum and never reads its name. Both versions move on to the next record.

LoadImage has a smaller case of the same problem. The move assignment to entries_ releases the previous records while hold is still alive. Swapping the two vectors leaves the previous records in the local entries, which is declared before hold and is therefore destroyed after the mutex is released. This relies on declaration order, so I want a comment at the declaration. The early return on a parse failure still comes before the lock, so a bad image still leaves the old table in place.

I considered a hash index by name or checksum, but it would need a new member in the class, and it fits these rules badly. Empty names and zero checksums are wildcards on both the record side and the caller's side, and the earliest record in file order must win, so an index would have to merge several candidate lists. A reader-writer lock would also mean changing the class, and it would leave the repeated folding in place. Folding once keeps the simple scan. The price is one copy of display_name per call, which is made outside the lock.

Tests should pin down results rather than timing. Useful cases are names that differ only in ASCII case in either direction, names of different lengths, non-ASCII bytes that must match exactly, and an empty name on either side. Checksums 0 and 0xFFFFFFFF need cases too, along with a table where two records fit and the lower index must be returned. A second LoadImage should replace the first table completely, and a failed one should leave the earlier matches working.

@@ -1,8 +1,9 @@
 /*
  * Holds the twexc exclusion table behind a mutex. Load reads the whole file, bounded by
  * kExclusionMaxBytes, and hands the bytes to LoadImage. LoadImage parses them, converts the names
- * from ANSI to UTF-8 and replaces the entries only when all of that succeeds. Match then scans the
- * records in file order for the first whose name and checksum both fit.
+ * from ANSI to UTF-8, folds their ASCII case and replaces the entries only when the parse succeeds.
+ * Match folds the name it is given once, before it takes the mutex, and then scans the records in
+ * file order for the first whose checksum and name both fit.
  */
 #include "tapwatch/keylogger_exclusions.h"
 
@@ -12,18 +13,14 @@
 namespace qx::tapwatch {
 namespace {
 
-// Folds only ASCII A to Z; other bytes, UTF-8 sequences included, must be identical, and strings
-// of different byte lengths never match.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Returns text with ASCII A to Z in lower case. Other bytes, UTF-8 sequences included, and the
+// length are kept, so two names are the same without regard to ASCII case exactly when their folded
+// forms are equal.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -47,14 +44,18 @@
 }
 
 bool KeyloggerExclusions::LoadImage(const uint8_t* data, size_t size) {
+  // Declared before the lock is taken: after the swap below it holds the old table, which is then
+  // freed only once the lock has been released.
   std::vector<ExclusionEntry> entries;
   // An empty image is passed as nullptr rather than an empty vector's data pointer; on failure the
   // method returns before taking the lock, so the old table stays.
   if (!ParseTwexcImage(size == 0 ? nullptr : data, size, &entries, kExclusionMaxBytes)) return false;
-  // The file's names are ANSI; inside they are compared as UTF-8.
-  for (ExclusionEntry& entry : entries) entry.name = port::AnsiToUtf8(entry.name);
+  // The file's names are ANSI; the table keeps them as UTF-8 with ASCII case folded, ready for Match.
+  // The conversion comes first: in a double-byte code page a byte from A to Z can be the second half
+  // of a character, which folding would change.
+  for (ExclusionEntry& entry : entries) entry.name = FoldAsciiCase(port::AnsiToUtf8(entry.name));
   std::lock_guard<std::mutex> hold(lock_);
-  entries_ = std::move(entries);
+  entries_.swap(entries);
   loaded_ = true;
   return true;
 }
@@ -65,17 +66,19 @@
 }
 
 bool KeyloggerExclusions::Match(const std::string& display_name, uint32_t crc, size_t* index) const {
-  // 0xFFFFFFFF is folded into 0, the value that matches any record checksum.
-  if (crc == 0xFFFFFFFFu) crc = 0;
+  // What depends on the arguments alone is settled before the lock is taken.
+  const std::string folded_name = FoldAsciiCase(display_name);
+  const bool any_name = folded_name.empty();
+  // 0 and 0xFFFFFFFF both match any record checksum.
+  const bool any_crc = crc == 0 || crc == 0xFFFFFFFFu;
   std::lock_guard<std::mutex> hold(lock_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ExclusionEntry& e = entries_[i];
-    const bool name = e.name.empty() || display_name.empty() || SameTextIgnoringCase(e.name, display_name);
-    const bool checksum = crc == 0 || e.head_crc == 0 || e.head_crc == crc;
-    if (name && checksum) {
-      if (index != nullptr) *index = i;
-      return true;
-    }
+    // The checksum is the cheaper test, so it rules records out before their names are read.
+    if (!any_crc && e.head_crc != 0 && e.head_crc != crc) continue;
+    if (!any_name && !e.name.empty() && e.name != folded_name) continue;
+    if (index != nullptr) *index = i;
+    return true;
   }
   return false;
 }
